A box_x, box_y or box_z line is refused when its four numbers are separated by tabs, or when a unit or comment stands as a separate word after them, although keys with a single number tolerate such text. Some lines mixing blanks and tabs are even accepted with a surplus number silently dropped. Box lines should read correctly in these cases, and a surplus number should be refused, because a wrong cell spoils the whole job.

readBox cuts the value with Split(*value, " "), so the blank is the only separator it knows, and it then demands exactly four pieces. A value whose columns are separated by tabs therefore comes out as a single piece and is refused as an invalid value, although every number in it is sound. The exact count also rejects a unit or comment that follows the fourth number after a blank. A key with a single real number goes through leadingDouble, which stops at the first character that cannot continue the number, so the same trailing text does no harm there.

The quieter fault comes from the same two calls working together. When a tab sits inside a piece, leadingDouble reads the number before the tab and ignores whatever comes after it. With blanks everywhere except one tab between 20 and 5, the value 0 20 5 0 0 splits into four pieces, the second holding both 20 and 5. The present code stores origin 0 and the vector (20, 0, 0), and the 5 vanishes without a message. That is worse than a refusal, because the user gets no hint that the line is malformed.

I want the separators to be those of splitWords, which text_utilities.h already declares for blank- and tab-separated words. Replacing tabs with blanks before Split would also work, but it needs a copy of the text for something the library already does. Swapping the splitter alone is not enough either: a value with a comment set off by a tab after the fourth number is accepted today, and an exact count of words would start refusing it. So I let text follow the last number, and I refuse the value only when the next word itself begins with a number. The reading belongs in KeyReader beside real and count, since it has the same shape: find the key, convert, refuse. I call it reals and take the number of values from the array, which leaves readBox to place them in the settings.

With that, 0, 20, 0, 0 separated by tabs gives origin 0 and the vector (20, 0, 0), and the same numbers with blanks and a final word such as Angstrom give the same cell instead of a refusal. The mixed value 0 20 5 0 0 has five words, the fifth is a number, and it is refused whatever the separators are. A comment that starts with a digit is refused too; I accept that, because it cannot be told apart from a surplus number. Fewer than four words, or a word among the first four that does not begin with a number, still end in refuse with the same message.

An absent key must leave the settings alone, so readBox still returns early before it assigns anything; otherwise zeros would overwrite the cell vector. A test should pin down the value with tabs, the trailing word after a blank and after a tab, and the five numbers both with blanks only and with one tab among them. It should also check that three numbers are still refused. The tools reach this code through readToolInput, which returns 2 when the input file is refused, so their handling of a bad box line needs no change.

@@ -59,6 +59,24 @@
     return ok(target) || refuse(key);
   }
 
+  // Reads one number per element of `targets` when the key is present, with blanks or tabs
+  // between them. Text after the last one is skipped, as for a single number, but a further
+  // number there is refused: the line then has a value too many.
+  template <std::size_t N>
+  bool reals(const std::string& key, std::array<double, N>& targets) {
+    const std::string* value = find(key);
+    if (!value) return true;
+    const std::vector<std::string_view> words = splitWords(*value);
+    if (words.size() < N) return refuse(key);
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::optional<double> number = leadingDouble(words[i]);
+      if (!number) return refuse(key);
+      targets[i] = *number;
+    }
+    if (words.size() > N && leadingDouble(words[N])) return refuse(key);
+    return true;
+  }
+
   bool count(const std::string& key, int& target) {
     return integer(key, target, [](int n) { return n > 0 && n <= kLargestListCount; });
   }
@@ -81,17 +99,11 @@
 }
 
 bool readBox(KeyReader& keys, const std::string& key, int axis, InputSettings& settings) {
-  const std::string* value = keys.find(key);
-  if (!value) return true;
+  // An absent key leaves the origin and the cell vector as they are.
+  if (!keys.find(key)) return true;
   // "box_x = origin vx vy vz": the origin's component on this axis, then the cell vector.
-  const std::vector<std::string> pieces = Split(*value, " ");
-  if (pieces.size() != 4) return keys.refuse(key);
-  double numbers[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> number = leadingDouble(pieces[i]);
-    if (!number) return keys.refuse(key);
-    numbers[i] = *number;
-  }
+  std::array<double, 4> numbers{};
+  if (!keys.reals(key, numbers)) return false;
   settings.boxOrigin[axis] = numbers[0];
   settings.box[axis] = {numbers[1], numbers[2], numbers[3]};
   // A vector of no length, or an overflowing one, would give no cell.
